The fuzz check that compares an answer's records read straight from the text with the records in the tree covers only the plainest use of QvXmlLoadTextCut. It never asks for the copy of the text, in one buffer or in pieces, never passes a text of unmeasured length, never has a reader give up part way, and looks no further when nothing was cut. The loader promises an outcome for each of these, and a mistake there could pass unseen. Have the fuzzer check those promises for every input, in both code pages, without loosening the existing comparison.

CheckRecordsReadApart loads the answer twice, once with QvXmlLoadText and once with QvXmlLoadTextCut, and requires the same load result from both. If the second load reports a cut, it compares the noted records with the records in the whole tree and requires the cut element to be empty. That is a sound core, but it uses one calling form out of several and makes a content comparison on only one branch.

The weakest point is the line that returns when cut is false. The header says that in this case the whole text is in the tree, yet nothing looks at that tree. Suppose the loader started to read the records apart, met something that is not plain, fell back, and lost an element on the way. The load results would still agree, and the function would return without noticing.

The optional arguments are the second gap. The call stops at &cut, so copy and pieces keep their NULL defaults and the length is always the strlen of the text. The contract says that copy receives the text whether it loads or not, and that a length of kQvXmlToNul sends the copy to pieces, which give the text when joined in order. Neither statement is tested here.

The third gap is the reader. The header lets Element return false, after which the text is loaded as a whole. The present check hands its ContentNotes object straight to the loader and has no means of forcing a refusal, so any refusal would have to come from ContentNotes itself, which probably takes whatever it is given. I want a reader that the input can stop at a chosen element, because the fallback from a half-finished reading is where state is most easily left behind.

I therefore write a small reader, KeepingReader, that passes each element on to a ContentNotes member and gives up once it has taken limit elements. Forwarding keeps the existing comparison usable, since the noted text is still set against what NoteTree makes of the whole tree. Inventing my own format for elements and attributes would duplicate work that ContentNotes and NoteTree already share.

The reader also keeps the name and attribute pointers it was handed, together with the QvXmlTextHold from Begin. That allows a lifetime check: the hold promises that those texts stay valid once the document and its nodes are gone. After a cut reading I release the rest tree, replay the kept elements into a fresh ContentNotes and compare again. If the hold failed to keep the texts, the sanitizer should report the stale read. Before the release I also require the hold's key to equal the tree's TextKey, which the XML unit tests likewise expect of a cut document.

The stopping point has to come from the input, so that the fuzzer can move it. The bytes after the answer's NUL already serve as filter keys and as the update record, so I use the first of them as the element count. This leaves the input layout as it is, and existing corpus entries keep their meaning. An input without such bytes gives a limit of zero, so the reader refuses the first element. The two comments that describe these trailing bytes need to mention the additional use.

Take an answer whose Records element holds two plain elements, R with F0 "a" and R with F0 "b", followed by a NUL and a byte of value 1. Today there is one cut reading of both elements, and the trailing byte plays no part in this check. With the new reader, the unlimited readings take both elements, while the limited ones take the first and refuse the second. In the limited readings cut must be false, and the tree must serialise to exactly the same XML as the whole one. With a byte of value 2 the limit is never reached, and a cut is legitimate again.

The second example is the text <Result> alone, eight characters that do not form a document. At present both loads return false, cut stays false, and the function returns. Under the new check the node must also remain null, the one-buffer copy must hold those eight characters, and the pieces must join to the same eight. This case matters because a loader that copies while it parses could easily stop copying where parsing stops.

For a reading that is not cut I compare GetXml of both trees instead of walking their nodes. It covers the whole document, including the parts outside the records, and both sides go through the same serialiser under the same code page. When neither text loaded, both nodes are null and GetXml gives an empty string for each, so the comparison also holds in that case.

Some conditions I deliberately leave loose. I do not require the three calling forms to agree on whether they cut, because the header allows a loader to read the whole text instead; each reading is held only against the whole tree. I check the pieces only when their whole flag is set, since the header says that the flag is false when memory ran out. An Element call before Begin does abort, because the order of those two calls is stated plainly.

The buffers deserve some care. The one-buffer copy is allocated with exactly n bytes, so a write past its end is visible to the sanitizer, and make_unique still gives a non-null pointer when n is zero. The text itself is first taken into a fresh string that ends at its first NUL. The input string carries the extra bytes behind that NUL, and a loader running past it in the unmeasured form would otherwise read them without any complaint.

The price is speed: each code page goes from one cut reading to six, three calling forms for each of two limits. I accept that because fuzz inputs are usually short and every combination is meaningful, the copy after a reader gave up in particular. Picking one form per input would be faster, but a failure in one form would then depend on a selector byte, and existing corpus entries would cover less.

What the check should pin down is therefore this. Every form loads exactly when the plain load does and leaves the node null otherwise. An uncut reading yields the full tree, a cut reading yields the same records and an empty element, and a reading that was given up is never reported as cut. The copy is the text in every case, and the texts handed to the reader outlive the document. All of this follows from the loader's stated contract, so I expect it to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Feeds arbitrary answer text to the result exports, in the UTF-8 and the
-// CP950 ANSI code page, and reads back everything each result hands out.
+// CP950 ANSI code page, and reads back everything each result hands out. The
+// text is also loaded with its records read apart from the tree, in each form
+// the loader offers, and every outcome is held against the whole tree.
 //
 // The first input byte picks a row of kTargets (modulo its size); the rest is
 // the answer, up to its first NUL. Row 0 is the generic result of
@@ -9,7 +11,8 @@
 // by one row of kTargets: its command pairs, its export and the shape of its
 // interface. The bytes after the answer's NUL are what a host would hand in
 // besides: the keys of a filter (NUL-separated) and the bytes of an update
-// record.
+// record. The first of them also says after how many elements a reader of the
+// records gives up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -264,8 +267,9 @@
     if (htm) Touch(htm->pszHtm);
 }
 
-// What follows the answer's NUL: four NUL-separated filter keys, and the
-// leading bytes of an update record built from input.
+// What follows the answer's NUL: four NUL-separated filter keys, the leading
+// bytes of an update record built from input, and (its first byte) where a
+// reader of the records gives up.
 struct Extra {
     const unsigned char* data = nullptr;
     size_t size = 0;
@@ -287,6 +291,8 @@
     }
     // A key as a host gives it: NULL, or a C string.
     const char* Key(int k) const { return keys[k].empty() ? nullptr : keys[k].c_str(); }
+    // How many elements a reader takes before it gives up.
+    size_t StopAt() const { return size ? data[0] : 0; }
 };
 
 // A filter of the input's keys, each cut to its field; a key that fills its
@@ -739,23 +745,99 @@
     }
 }
 
-// The records read straight from the text are the tree's, and a text loads
-// alike on either road.
-void CheckRecordsReadApart(const std::string& text) {
-    static const char path[] = "/Result/Data/Records";
-    const char* const checked[] = {path, nullptr};
-    const size_t n = strlen(text.c_str());
-    QvXmlNode whole, rest;
-    const bool loaded = QvXmlLoadText(text.c_str(), n, &whole, checked);
+const char kRecordsPath[] = "/Result/Data/Records";
+const char* const kCheckedPaths[] = {kRecordsPath, nullptr};
+
+// Notes the records as they are read, keeps the texts handed out by their
+// pointers, and gives the reading up once it has taken `limit` elements.
+struct KeepingReader final : public QvXmlContentReader {
+    struct Kept {
+        int depth;
+        const char* name;
+        std::vector<QvXmlAttrView> attrs;
+    };
+    size_t limit;
+    bool begun = false;
+    bool gaveUp = false;
+    QvXmlTextHold hold;
+    std::vector<Kept> kept;
     qvhost::ContentNotes notes;
+    QvXmlContentReader& inner = notes;
+
+    explicit KeepingReader(size_t n) : limit(n) {}
+
+    void Begin(const QvXmlTextHold& h) override {
+        begun = true;
+        hold = h;
+        inner.Begin(h);
+    }
+    bool Element(int depth, const char* name, const QvXmlAttrView* attrs, int count) override {
+        if (!begun) abort();
+        if (gaveUp || kept.size() >= limit) {
+            gaveUp = true;
+            return false;
+        }
+        kept.push_back({depth, name, std::vector<QvXmlAttrView>(attrs, attrs + count)});
+        gaveUp = !inner.Element(depth, name, attrs, count);
+        return !gaveUp;
+    }
+};
+
+// One reading with the records apart, held against the tree of the whole text
+// (a null node when that does not load).
+void CheckReading(const QvXmlNode& whole, const char* text, size_t length, size_t limit, char* copy,
+                  QvXmlTextPieces* pieces) {
+    KeepingReader reader(limit);
+    QvXmlNode rest;
     bool cut = false;
-    if (QvXmlLoadTextCut(text.c_str(), n, &rest, checked, path, &notes, &cut) != loaded) abort();
-    if (!cut) return;
-    if (!loaded) abort();
+    const bool loaded =
+        QvXmlLoadTextCut(text, length, &rest, kCheckedPaths, kRecordsPath, &reader, &cut, copy, pieces);
+    if (loaded != (bool)whole || loaded != (bool)rest) abort();
+    if (!cut) {  // the tree has it all, whatever the reader was given
+        if (strcmp(rest.GetXml(), whole.GetXml()) != 0) abort();
+        return;
+    }
+    if (!loaded || reader.gaveUp) abort();
     std::string inTree, left;
-    qvhost::NoteTree(whole.SelectSingleNode(path), 1, inTree);
-    qvhost::NoteTree(rest.SelectSingleNode(path), 1, left);
-    if (inTree != notes.seen || !left.empty()) abort();
+    qvhost::NoteTree(whole.SelectSingleNode(kRecordsPath), 1, inTree);
+    qvhost::NoteTree(rest.SelectSingleNode(kRecordsPath), 1, left);
+    if (inTree != reader.notes.seen || !left.empty()) abort();
+    if (reader.kept.empty()) return;
+    // The hold alone keeps the texts once the document is gone.
+    if (reader.hold.Key() != rest.TextKey()) abort();
+    rest = QvXmlNode();
+    qvhost::ContentNotes again;
+    QvXmlContentReader& replay = again;
+    replay.Begin(reader.hold);
+    for (const KeepingReader::Kept& e : reader.kept)
+        replay.Element(e.depth, e.name, e.attrs.data(), (int)e.attrs.size());
+    if (again.seen != inTree) abort();
+}
+
+std::string Joined(const QvXmlTextPieces& pieces) {
+    if (pieces.blocks.size() != pieces.sizes.size()) abort();
+    std::string text;
+    for (size_t i = 0; i < pieces.blocks.size(); ++i) text.append(pieces.blocks[i].get(), pieces.sizes[i]);
+    if (text.size() != pieces.length) abort();
+    return text;
+}
+
+// The records read straight from the text are the tree's, a text loads alike
+// on either road, and its copy is the text, also when the reader gives up.
+void CheckRecordsReadApart(const std::string& text, const Extra& x) {
+    const std::string answer(text.c_str());  // without the extra bytes behind the NUL
+    const size_t n = answer.size();
+    QvXmlNode whole;
+    if (QvXmlLoadText(answer.c_str(), n, &whole, kCheckedPaths) != (bool)whole) abort();
+    for (size_t limit : {(size_t)SIZE_MAX, x.StopAt()}) {
+        CheckReading(whole, answer.c_str(), n, limit, nullptr, nullptr);
+        const auto copy = std::make_unique<char[]>(n);
+        CheckReading(whole, answer.c_str(), n, limit, copy.get(), nullptr);
+        if (memcmp(copy.get(), answer.data(), n) != 0) abort();
+        QvXmlTextPieces pieces;
+        CheckReading(whole, answer.c_str(), kQvXmlToNul, limit, nullptr, &pieces);
+        if (pieces.whole && Joined(pieces) != answer) abort();
+    }
 }
 
 }  // namespace
@@ -775,7 +857,7 @@
     for (UINT cp : {CP_UTF8, 950u}) {
         if (!QvSetACP(cp)) continue;
         RunOnce(target, text, x);
-        CheckRecordsReadApart(text);
+        CheckRecordsReadApart(text, x);
     }
     QvSetACP(CP_UTF8);
     if (QvModuleLockCount() != locks) abort();  // a result, record or row left alive
